When a run in the share figures goes wrong, the output doesn't say so. A failed mount becomes a time of -1 s that can end up in a median or be printed as the load or save time. A CSV export that reports failure, a list file that cannot be opened for writing and a save that leaves no file go unmentioned. I want each of these reported on stderr, naming the work concerned. For a failed mount, also give the run where there are several, and the state of what a mount needs. The figures on stdout and the return value must stay as they are.

The `onShare` lambda builds a `LatencyShare` for every timed run, and when `isMounted()` is false it returns -1.0 without a word. The caller pushes that number into a vector like any other time. Only `walk.program.back()` and `list.program.back()` are compared with 0 afterwards, so a failed mount for a find run, or for either side of the CSV export, stays in the data as an ordinary sample.

Suppose `runs` is 3 and the walk's find runs give 4.0, -1 and 4.2. The middle value is then 4.0, which looks entirely normal although one of the three runs never took place. If two of the three mounts fail, the median itself is -1. For the single runs the effect is plainer: a failed mount for the load gives a `load` of -1, which the format `%8.3f` prints as -1.000 s. In none of these cases does the output say that a mount was the cause. Even when the function returns false, it doesn't say whether the walk or the listing failed, or in which round.

Three other outcomes are lost in the same way. `exportCsv` returns true only where the file was written whole, yet the lambda around it discards the result. Because `scratchCsv` has the same path in every round, a failed export can leave an earlier round's file there for the later count. `listFile.open` is tested, but its failure only skips the writing, and the load is timed anyway. After the save, `QFile::remove` is called with its result ignored, so a save that wrote nothing looks like one that worked.

I report the mount failure inside `onShare`, because every timed run passes through it and that covers the program, find, load and save with one check. The lambda doesn't know what it is timing, so it needs a description as its first argument. The alternative is a test of the returned value after each call, which would repeat the same condition at eight call sites and would be easy to forget at a ninth. Inside the loop, a small `label` lambda composes the description from the command's name, who runs it and the round. With `run` at 1 and `runs` at 3, the find side gets the command's name followed by "find, run 2 of 3".

The message should also help to find the cause. `LatencyShare` documents that it needs root and `/dev/fuse`, and its header declares both `serverProgram()` and `isMountPoint()`. So `reportFailedMount` prints the server program, whether the process runs as root, whether `/dev/fuse` exists, and whether a mount is present at the mount point. A mount left over from an earlier run is a plausible reason for a failure, and that last item makes it visible. These are observations made just after the failure, so the text lists them as states and doesn't claim that any of them is the cause. The root check uses `geteuid`, which needs `unistd.h`.

For the export I keep a `written` flag that starts as true and is assigned inside the timed work. The starting value matters: if the mount fails, the work never runs, the flag stays true, and the only message is the one about the mount. The flag is tested after `onShare` has returned, so printing is not part of the measured time. The save needs the same care, so the check for its file applies only when `save` is not negative. Testing for existence before the removal separates a missing file from one that merely cannot be removed.

Everything new goes to stderr with the prefix "share figures:". The lines on stdout are probably compared between runs or read by a script, so their text and order stay the same. I also leave the -1 samples in the medians and leave the return conditions alone. Dropping failed samples, or ending on a failed find mount, would change what the benchmark measures and when `bench/main.cpp` gets false, and that is a separate decision. The message says that the time counts as -1 s, so a reader can judge the median accordingly.

The file's opening comment says that a failed mount returns -1, "which ends the figures with false". That is already broader than the check, which looks at the program's walk and listing only. Since I'm describing the new report there anyway, I make that sentence exact. The comment above the check in the loop remains true as it stands.

For the load, a failed mount today yields just the line with -1.000 s. Afterwards the same line still appears, and stderr carries `share figures: "Load Folders From Text File":` followed by the source, the mount point and the four states. When every mount, export, list file and save succeeds, nothing is written to stderr by this function.

A check of this should run the figures where mounting is impossible, for instance without root, with `runs` at 1. The function should still return false, and stderr should hold four mount messages: the program's walk, its find, the program's listing and its find. The export must not appear, since the return comes before it. Making the list file's path unwritable on a machine that can mount should produce the file's error string while the load is still timed.

@@ -2,7 +2,8 @@
  * Runs the window's commands against a latency share mounted afresh for each timed run,
  * alternating each program run with its find reference, and prints medians, ratios and worst
  * stalls. The onShare helper mounts the share, times one piece of work and folds the window's
- * stall into that command's worst; a failed mount returns -1, which ends the figures with false.
+ * stall into that command's worst; a failed mount is reported on stderr and returns -1, which ends
+ * the figures with false where it was the program's walk or listing.
  * Each round runs the walk, then the listing, then the CSV export, because the listing works on
  * the folders the walk left and the export on the listing's rows. Loading a list file and saving
  * are timed once each afterwards.
@@ -25,6 +26,24 @@
 #include <cstdio>
 #include <vector>
 
+#include <unistd.h>
+
+namespace {
+
+// Says on stderr which work had no share to run on, and how the things a mount needs stand.
+void reportFailedMount(const QString& what, const QString& source, const QString& mountPoint)
+{
+    std::fprintf(stderr,
+                 "share figures: %s: %s could not be mounted at %s, its time counts as -1 s\n"
+                 "  server %s; root: %s; /dev/fuse: %s; a mount at the mount point: %s\n",
+                 qPrintable(what), qPrintable(source), qPrintable(mountPoint),
+                 qPrintable(LatencyShare::serverProgram()), ::geteuid() == 0 ? "yes" : "no",
+                 QFile::exists(QStringLiteral("/dev/fuse")) ? "present" : "missing",
+                 isMountPoint(mountPoint) ? "yes" : "no");
+}
+
+} // namespace
+
 bool shareFigures(MainWindow& window, CommandGate& gate, BenchDialogs& dialogs, const QString& tree,
                   const QString& mountPoint, int latencyMs, int runs)
 {
@@ -37,12 +56,14 @@
     const QString out = mountPoint + QStringLiteral(".find.txt");
 
     // One run of `work` with the share freshly mounted: its seconds and the worst stall of the window.
-    auto onShare = [&](const std::function<void()>& work, qint64* worstStall) {
+    auto onShare = [&](const QString& what, const std::function<void()>& work, qint64* worstStall) {
         // Built anew on each call, so every run, the program's or find's, begins on its own mount
         // with nothing cached.
         LatencyShare share(source, latencyMs, {}, mountPoint);
-        if (!share.isMounted())
+        if (!share.isMounted()) {
+            reportFailedMount(what, source, mountPoint);
             return -1.0;
+        }
         StallMeter stall;
         const double taken = seconds(work);
         // Null for the find runs, since only the window's stall is a figure.
@@ -67,21 +88,30 @@
     Command csv{"CSV, results with size and date", 0, findCsvReference(top, out), {}, {}};
     dialogs.folder = top;
     for (int run = 0; run < runs; ++run) {
+        // Names a run in the reports on stderr: the command, who runs it and the round, from 1.
+        auto label = [&](const Command& command, const char* by) {
+            return QStringLiteral("%1, %2, run %3 of %4").arg(command.name).arg(by).arg(run + 1).arg(runs);
+        };
         click(9);
-        walk.program.push_back(onShare([&] { click(6); }, &walk.worstStall));
-        walk.find.push_back(onShare([&] { runShell(walk.reference); }, nullptr));
+        walk.program.push_back(onShare(label(walk, "program"), [&] { click(6); }, &walk.worstStall));
+        walk.find.push_back(onShare(label(walk, "find"), [&] { runShell(walk.reference); }, nullptr));
         // The folder pane keeps the walk's folders, on the share as mounted at the same place.
         click(8);
         window.Text1()->setText(QStringLiteral("*"));
-        list.program.push_back(onShare([&] { click(5); }, &list.worstStall));
-        list.find.push_back(onShare([&] { runShell(list.reference); }, nullptr));
+        list.program.push_back(onShare(label(list, "program"), [&] { click(5); }, &list.worstStall));
+        list.find.push_back(onShare(label(list, "find"), [&] { runShell(list.reference); }, nullptr));
         // A -1 from onShare marks a failed mount; only the program's walk and listing are checked,
         // and a failure ends before this round's export.
         if (walk.program.back() < 0 || list.program.back() < 0)
             return false;
         // The results pane holds the listing's files, on the share as mounted at the same place.
-        csv.program.push_back(onShare([&] { exportCsv(gate, window.form(), scratchCsv); }, &csv.worstStall));
-        csv.find.push_back(onShare([&] { runShell(csv.reference); }, nullptr));
+        bool written = true; // stays so where the mount failed, which onShare has reported
+        csv.program.push_back(onShare(label(csv, "program"),
+                                      [&] { written = exportCsv(gate, window.form(), scratchCsv); }, &csv.worstStall));
+        if (!written)
+            std::fprintf(stderr, "share figures: %s: the results were not written whole to %s\n",
+                         qPrintable(label(csv, "program")), qPrintable(scratchCsv));
+        csv.find.push_back(onShare(label(csv, "find"), [&] { runShell(csv.reference); }, nullptr));
     }
     // The ratio is 0 where the reference median is 0; otherwise 1.2 s against 4.0 s prints 0.30,
     // at the target.
@@ -105,15 +135,20 @@
         for (int row = 1; row <= window.form().FolderList.count(); ++row)
             listFile.write(window.form().FolderList.text(row).toUtf8() + "\r\n");
         listFile.close();
+    } else {
+        std::fprintf(stderr, "share figures: the list file %s could not be opened for writing: %s\n",
+                     qPrintable(listFile.fileName()), qPrintable(listFile.errorString()));
     }
     // The file was written straight into the source folder but is named through the mount point,
     // so the load reads it over the share.
     dialogs.listFiles = {mountPoint + QStringLiteral("/") + listName};
     qint64 loadStall = 0, saveStall = 0;
     // One run each, so these print a single time rather than a median.
-    const double load = onShare([&] { click(2); }, &loadStall);
+    const double load =
+        onShare(QStringLiteral("\"Load Folders From Text File\""), [&] { click(2); }, &loadStall);
     dialogs.savePath = mountPoint + QStringLiteral("/results-on-share.txt");
-    const double save = onShare([&] { click(7); }, &saveStall);
+    const double save =
+        onShare(QStringLiteral("\"3. Save Results As Text File\""), [&] { click(7); }, &saveStall);
     std::printf("%-44s program %8.3f s  worst stall %lld ms\n",
                 qPrintable(QStringLiteral("\"Load Folders From Text File\", share %1 ms").arg(latencyMs)), load,
                 static_cast<long long>(loadStall));
@@ -122,7 +157,12 @@
                 static_cast<long long>(saveStall));
     const qint64 worst = std::max({walk.worstStall, list.worstStall, csv.worstStall, loadStall, saveStall});
     std::printf("%-44s %lld ms (target <= 50)\n", "worst stall on the share", static_cast<long long>(worst));
-    QFile::remove(source + QStringLiteral("/results-on-share.txt"));
+    const QString saved = source + QStringLiteral("/results-on-share.txt");
+    // A negative time is a failed mount, which onShare has reported.
+    if (save >= 0 && !QFile::exists(saved))
+        std::fprintf(stderr, "share figures: \"3. Save Results As Text File\": the save left no file at %s\n",
+                     qPrintable(saved));
+    QFile::remove(saved);
     std::fflush(stdout);
     return true;
 }
